The activity log test has checks that can pass or fail without telling us anything about the log. The check that the deleted file's text stays out of the log also passes when there is no activity file to read, and its comment talks about a token that nothing looks for. A log command that exits with an error, or prints a line that is not a record, shows up as a bare count mismatch or an exception. Make the test check the printed log itself for the file's text, and report such command failures with their cause.

The weakest check in this test is the one that reads activity.jsonl from the folder in XDG_STATE_HOME and expects it not to contain "first notes". The fixture's readAll gives an empty array for a missing file, exactly as for an empty one. If the path is wrong or the variable is unset, the check searches empty bytes, finds nothing and passes. The comment above it is also wrong, because it promises that the token is never there, while the code looks only for the text of the deleted file.

The obvious repair is to assert that the activity file exists. I do not want to do that from this file alone. The comment on the fixture's isolation helper names the config, data, cache and runtime folders, but not the state folder, so whether XDG_STATE_HOME is set still has to be checked. The output of the log command is a safer source. At this point ASSERT_NE has already established that a deletion record was found in json, so there is certainly something to search. I keep the file check as an additional one and make its comment say what it can and cannot prove.

For the printed output I want a check that cannot pass on empty text. The helper expectNotesNamedNotQuoted therefore requires two things of a run: its output contains "notes.txt", and it does not contain "first notes". The first condition guards the second. With empty output, a lone search for "first notes" would pass, whereas the helper fails on the missing name. I search for the file name and not the full path because JSON text may escape some characters of a path, while "notes.txt" has none that need it.

The helper fits three outputs. The JSON listing has to hold the deletion record with its path. The table has to hold the "Deleted: " line that the test already looks for. The listing with -n 1 has to hold the restore record, whose target is compared with the same path. That last one is worth covering because a restore puts the contents back, so its record is another place where they could end up by mistake.

The second problem is in logRecords. It passes each line to Json::parse in its throwing form and never looks at the exit code of the run. Suppose the output has the line "warning: locale" ahead of valid records. Today parse throws, and the test ends with an exception that does not show the whole line. With the new code the parse result is a discarded value, is_object() is false, and the failure reads "not a log record: warning: locale". The loop then continues with the remaining lines.

The exit code matters most for the call with -n 1. Suppose that run ends with code 1, an empty out and a reason in err. Today logRecords returns an empty vector, and the assertion on last.size() reports 0 against 1, followed by the empty out. The reason is lost. When logRecords expects code 0 and prints err, the reason comes first and the size assertion still stops the test. The table run has the same gap, since its only message is table.out, so it gets its own exit code check.

logRecords returns a value, so ASSERT_EQ cannot be used in it, and I use EXPECT_EQ and ADD_FAILURE instead. I also require a "kind" member there, because the callers read it with at(), which throws when the key is missing. An object without it is reported like any other bad line and left out. This does not hide anything, because the failure is already recorded when the line is skipped.

These changes are confined to the test, and the existing expectations stay as strict as they are. Valid records still reach the callers in the order in which they were printed, so last[0] means the same as before. What should be pinned down is that the log names the file without quoting it, in both output forms and after the restore. For a healthy program the new expectations should hold, since they ask only for a zero exit code, well-formed records, none of the deleted file's text and a file name that the neighbouring checks already imply.

@@ -6,11 +6,27 @@
 
 namespace {
 
-// The records of "quillbox_cli log --json".
+// Checks that the output of a log command names notes.txt but holds nothing of its contents. The
+// name has to be there, so that empty output can't pass.
+void expectNotesNamedNotQuoted(const CliRun& run) {
+    EXPECT_TRUE(run.out.contains(QStringLiteral("notes.txt"))) << run.out.toStdString();
+    EXPECT_FALSE(run.out.contains(QStringLiteral("first notes"))) << run.out.toStdString();
+}
+
+// The records of "quillbox_cli log --json". A failed run and a line that is no record count as
+// test failures; the other lines are still given.
 std::vector<Json> logRecords(const CliRun& run) {
+    EXPECT_EQ(run.code, 0) << run.err.toStdString();
     std::vector<Json> records;
     for (const QString& line : run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        records.push_back(Json::parse(line.toStdString()));
+        // Without exceptions, because a thrown parse error would end the test before the whole
+        // line is shown.
+        const Json record = Json::parse(line.toStdString(), nullptr, false);
+        if (!record.is_object() || !record.contains("kind")) {
+            ADD_FAILURE() << "not a log record: " << line.toStdString();
+            continue;
+        }
+        records.push_back(record);
     }
     return records;
 }
@@ -32,13 +48,17 @@
     ASSERT_NE(deletion, records.end()) << json.out.toStdString();
     EXPECT_EQ(deletion->at("outcome"), "done");
     const QString id = QString::fromStdString(deletion->at("id").get<std::string>());
-    // The full scan after sharing is there too, and never the token.
+    expectNotesNamedNotQuoted(json);
+    // The full scan after sharing is there too. The activity file must not hold the contents
+    // either, but a missing file reads as empty, so the printed records are checked above as well.
     EXPECT_TRUE(
         std::any_of(records.begin(), records.end(), [](const Json& r) { return r.at("kind") == "scan"; }));
     EXPECT_FALSE(readAll(qEnvironmentVariable("XDG_STATE_HOME") + QStringLiteral("/quillbox/activity.jsonl"))
                      .contains("first notes"));
 
     const CliRun table = cli({QStringLiteral("log")});
+    EXPECT_EQ(table.code, 0) << table.err.toStdString();
+    expectNotesNamedNotQuoted(table);
     EXPECT_TRUE(table.out.contains(QStringLiteral("Deleted: ") + notes +
                                    QStringLiteral(" (restore with: quillbox_cli restore ") + id + ')'))
         << table.out.toStdString();
@@ -54,6 +74,8 @@
         cli({QStringLiteral("log"), QStringLiteral("--json"), QStringLiteral("-n"), QStringLiteral("1")});
     const std::vector<Json> last = logRecords(after);
     ASSERT_EQ(last.size(), 1u) << after.out.toStdString();
+    // Restoring puts the contents back, but its record must not hold them.
+    expectNotesNamedNotQuoted(after);
     EXPECT_EQ(last[0].at("kind"), "restore");
     EXPECT_EQ(last[0].at("local"), true);
     EXPECT_EQ(last[0].at("target"), notes.toStdString());
